The window tests stop at the moment a calculator refuses its inputs. Where a near-field source lacks its distance, the test checks the message and then starts over with fresh windows, so nothing shows that the user can supply the missing distance and carry on. Please cover recovery in the same window: the missing distance is supplied, the inputs of each listed refusal are corrected, and a calculator first asked while empty is then filled in. Each must reach the right result without a further message, and repeating a listed refusal unchanged must repeat its message.

The near-field test walks each case without a distance and checks the question box. It also checks that the calculator is still the only visible window. Its next step is `uitest::reset()`, followed by a new pass with `source` set to 1 for the plane wave. `reset()` discards all windows, so the window that refused is never used again.

That leaves out what a user does next. Somebody who reads "请输入屏蔽体到场源的距离r!" types the distance into the window in front of them and presses the same button again. If a refusal left the calculator unable to compute, or made it ask again although the distance is now there, this test would still pass. Windows here live on with their contents until they are discarded, so state left over from a refusal is a realistic thing to guard against.

Take the first near-field case, the solid plate with source 2. It types 1 into `Text1` and 0.01 into `Text2`, picks copper, and gets one message while `Frmsub2` stays up. Under the present lines the story ends there. Under the new lines the test types 10 into `Text3` and clicks `Comm2`. It then expects the message count to be still 1 and `Frmsub3` to be the only visible window. The result must equal that of a pass which had the distance from the start.

In that test I type only the distance and leave the other boxes alone. Retyping everything would hide a calculator that loses its inputs when it refuses. The distance box differs between windows: it is `Text3` in `Frmsub2` and `Frmsub5`, `Text7` in `Frmsub9` and `Text6` in `Frmsub10`. The existing lists already point at the last two, because they type an empty text there.

The four input lists are local to the near-field test today, and the recovery of the other refusals needs the same data. I move them to namespace scope, unchanged in content, and add one for the enclosure. One name has to change: `round` is also a standard math function, and although lookup inside the unnamed namespace would find the list first, `roundHoles` avoids the question. Only the `Frmsub10` row refers to it, so only that row follows.

A small table, `accepted`, then ties each calculator to its list and its distance box, with a null pointer for `Frmsub7`, which has none. `acceptedPass` takes a refused pass, keeps its menu entry, source and shape, and swaps in inputs that should be accepted. It appends a distance of 10 unless the source is 1 or the calculator has no distance box. If a calculator were missing from the table, the inputs would be empty and the test would fail rather than pass quietly.

The alternative is to give every refusal its own correction next to its message. That would spread the same few values over the whole refusal table, and a new refusal would need another copy. One accepted set per calculator is enough, because the point is that any refusal can be followed by good inputs, not that one particular box was repaired.

Filling in good inputs is not quite sufficient by itself. Suppose a plane-wave pass types x into `Text3` of `Frmsub2`. The accepted list for the solid plate has no `Text3`, so the x would survive `fill` and the calculator could rightly refuse again. `correct` therefore first clears the line edits that the refused pass typed into, and then fills in the new inputs and clicks `Comm2`.

I clear those boxes by their control names and do not sweep over every `QLineEdit` in the window. An editable combo box would own a line edit too, and emptying that could leave a material list blank while its index stays where it was. Looking up each name as a `QLineEdit` gives null for a list, so lists are left to `pick`.

The expected value needs some thought. I have no hand-worked number for every combination of calculator and source, and I do not want to guess at, say, the electric source on round holes. For the near-field cases and the refusals I therefore compare with the same pass in fresh windows. `shownResult` joins the title of `Frmsub3` with its text, so a correction that reaches the right number under the wrong topic is caught as well.

Such a comparison cannot tell whether both numbers are wrong together, so I want hand-worked values in the recovery path too. A further test goes through `results`, where each row carries its expected text. It asks each calculator with no inputs at all, expects one message and the calculator still up, then enters the row's inputs and expects exactly the row's `shown` and topic. For the copper plate at 1 MHz that is an empty `Frmsub2` first, and then " 121.09" in `Frmsub3`.

For the empty calculators I check the number of messages but not their wording. With several things missing at once, the wording depends on which one a calculator looks at first, and this test has no reason to fix that order. One message is still a firm expectation, since every calculator needs at least a frequency and a thickness or depth.

The test over `refusals` also clicks `Comm2` a second time before correcting anything. Inputs that have not changed should be refused in the same words, which catches a calculator that accepts on the second try because the first one altered its state. The count must then be 2, and it must still be 2 once the corrected inputs have led to the result window.

The order of the steps matters, because `freshResult` begins with `uitest::reset()` and that also forgets the messages. The corrected result is therefore read into a `QString` before the fresh pass runs, and the message count is checked before that. `freshResult` uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The plane-wave half of the near-field test starts with its own `reset()`, so what I put in front of it does not disturb it, and no existing check is given up.

@@ -37,6 +37,18 @@
     }
 }
 
+// Replaces the refused inputs by the corrected ones in the calculator as it stands, and
+// asks again.
+void correct(const Pass& refused, const Pass& corrected) {
+    for (const Input& in : refused.inputs) {
+        auto* box =
+            ui::control<QLineEdit>(uitest::win(refused.calculator), QString::fromUtf8(in.control));
+        if (box) box->clear();
+    }
+    fill(corrected);
+    uitest::click(refused.calculator, "Comm2");
+}
+
 void walk(const Pass& p) {
     enterMenu();
     chooseTopic(p.entry);
@@ -51,6 +63,54 @@
 constexpr const char* iron = "3";
 constexpr const char* brass = "4";
 constexpr const char* aluminium = "5";
+
+// Inputs each calculator accepts, but for the distance that a near-field source needs.
+const std::vector<Input> solid = {{"Text1", "1"}, {"Text2", "0.01"}, {"Combo1", copper}};
+const std::vector<Input> holes = {{"Com1", copper}, {"Text1", "0.5"}, {"Text2", "1000"}, {"Text3", "0.5"},
+                                  {"Text4", "0.5"}, {"Text5", "0.1"}, {"Text6", "1"},    {"Text7", ""}};
+const std::vector<Input> roundHoles = {{"Com1", copper}, {"Text1", "0.5"}, {"Text2", "1000"}, {"Text3", "0.5"},
+                                       {"Text4", "1"},   {"Text5", "0.1"}, {"Text6", ""}};
+const std::vector<Input> layers = {{"Text1", "1000"}, {"Text2", "0.01"}, {"Combo1", copper},
+                                   {"Text5", "0.01"}, {"Text6", "1"},    {"Combo2", copper}};
+const std::vector<Input> enclosure = {{"Text1", "1000"}, {"Text2", "0.01"}, {"Combo1", copper},
+                                      {"Text3", "10"},   {"Text4", "10"},   {"Text5", "10"}};
+
+struct Accepted {
+    const char* calculator;
+    std::vector<Input> inputs;
+    const char* distance;  // the box for the distance to the source, null when there is none
+};
+
+const Accepted accepted[] = {
+    {"Frmsub2", solid, "Text3"},  {"Frmsub9", holes, "Text7"},     {"Frmsub10", roundHoles, "Text6"},
+    {"Frmsub5", layers, "Text3"}, {"Frmsub7", enclosure, nullptr},
+};
+
+// The same way to the same calculator, with inputs it accepts; a needed distance comes last.
+Pass acceptedPass(const Pass& p) {
+    Pass good = p;
+    good.inputs.clear();
+    for (const Accepted& a : accepted) {
+        if (std::string(a.calculator) != p.calculator) continue;
+        good.inputs = a.inputs;
+        if (a.distance && p.source != 1) good.inputs.push_back({a.distance, "10"});
+    }
+    return good;
+}
+
+// Title and text of the result window.
+QString shownResult() {
+    return uitest::win("Frmsub3")->windowTitle() + uitest::text("Frmsub3", "Text1");
+}
+
+// What the pass shows in windows that have seen no other.
+QString freshResult(const Pass& p) {
+    uitest::reset();
+    walk(p);
+    EXPECT_TRUE(uitest::messages().empty());
+    EXPECT_EQ(onlyVisible(), "Frmsub3");
+    return shownResult();
+}
 
 struct ResultCase {
     Pass pass;
@@ -281,18 +341,11 @@
         const char* message;
         const char* title;
     };
-    const std::vector<Input> solid = {{"Text1", "1"}, {"Text2", "0.01"}, {"Combo1", copper}};
-    const std::vector<Input> holes = {{"Com1", copper}, {"Text1", "0.5"}, {"Text2", "1000"}, {"Text3", "0.5"},
-                                      {"Text4", "0.5"}, {"Text5", "0.1"}, {"Text6", "1"},    {"Text7", ""}};
-    const std::vector<Input> round = {{"Com1", copper}, {"Text1", "0.5"}, {"Text2", "1000"}, {"Text3", "0.5"},
-                                      {"Text4", "1"},   {"Text5", "0.1"}, {"Text6", ""}};
-    const std::vector<Input> layers = {{"Text1", "1000"}, {"Text2", "0.01"}, {"Combo1", copper},
-                                       {"Text5", "0.01"}, {"Text6", "1"},    {"Combo2", copper}};
     const Case cases[] = {
         {{1, "Frmsub1", 2, 0, "Frmsub2", solid}, "请输入屏蔽体到场源的距离r!", "实心屏蔽体的屏效计算"},
         {{1, "Frmsub1", 3, 0, "Frmsub2", solid}, "请输入屏蔽体到场源的距离r!", "实心屏蔽体的屏效计算"},
         {{2, "Frmsub1", 2, 1, "Frmsub9", holes}, "请输入屏蔽体到场源的距离r!", "非实心屏蔽体的屏效计算"},
-        {{2, "Frmsub1", 3, 2, "Frmsub10", round}, "请输入屏蔽体到场源的距离r!", "圆形孔阵的屏效计算"},
+        {{2, "Frmsub1", 3, 2, "Frmsub10", roundHoles}, "请输入屏蔽体到场源的距离r!", "圆形孔阵的屏效计算"},
         {{3, "Frmsub1", 3, 0, "Frmsub5", layers}, "请输入屏蔽体1到场源的距离r1!", "双层屏蔽体的屏效计算"},
     };
     for (const Case& c : cases) {
@@ -304,6 +357,16 @@
         EXPECT_EQ(uitest::messages()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(uitest::messages()[0].icon, ui::Icon::Question);
         EXPECT_EQ(onlyVisible(), c.pass.calculator);
+
+        // The distance alone, typed into the same window, is enough to go on.
+        const Pass whole = acceptedPass(c.pass);
+        const Input distance = whole.inputs.back();
+        uitest::type(c.pass.calculator, distance.control, QString::fromUtf8(distance.text));
+        uitest::click(c.pass.calculator, "Comm2");
+        EXPECT_EQ(uitest::messages().size(), 1u);
+        ASSERT_EQ(onlyVisible(), "Frmsub3");
+        const QString corrected = shownResult();
+        EXPECT_EQ(corrected, freshResult(whole));
 
         // The plane wave computes without it.
         uitest::reset();
@@ -546,4 +609,41 @@
     }
 }
 
+TEST_F(WindowTest, CorrectedInputsAfterARefusalGiveTheResultOfAFreshPass) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        uitest::reset();
+        walk(c.pass);
+        // Asked again unchanged, it refuses in the same words.
+        uitest::click(c.pass.calculator, "Comm2");
+        ASSERT_EQ(uitest::messages().size(), 2u);
+        EXPECT_EQ(uitest::messages()[1].text, QString::fromUtf8(c.message));
+        ASSERT_EQ(onlyVisible(), c.pass.calculator);
+
+        const Pass whole = acceptedPass(c.pass);
+        correct(c.pass, whole);
+        EXPECT_EQ(uitest::messages().size(), 2u);
+        ASSERT_EQ(onlyVisible(), "Frmsub3");
+        const QString corrected = shownResult();
+        EXPECT_EQ(corrected, freshResult(whole));
+    }
+}
+
+TEST_F(WindowTest, ACalculatorAskedWhileEmptyShowsItsResultOnceFilledIn) {
+    for (const ResultCase& c : results) {
+        SCOPED_TRACE(std::string(c.pass.calculator) + " " + c.shown);
+        uitest::reset();
+        Pass empty = c.pass;
+        empty.inputs.clear();
+        walk(empty);
+        ASSERT_EQ(uitest::messages().size(), 1u);
+        ASSERT_EQ(onlyVisible(), c.pass.calculator);
+
+        correct(empty, c.pass);
+        EXPECT_EQ(uitest::messages().size(), 1u);
+        ASSERT_EQ(onlyVisible(), "Frmsub3");
+        EXPECT_EQ(shownResult(), QString::fromUtf8(c.topic) + QString::fromUtf8(c.shown));
+    }
+}
+
 }  // namespace
